Drawing the retained frame handles the render target by hand. `Draw` has a separate branch for output that cannot be kept, and that branch repeats the whole redraw and the recording of the last list. `Draw` and `ReadPixels` each bind the kept texture and undo the binding with their own calls, so an exception in between leaves the texture bound. Please simplify this so that drawing follows one path and the earlier target comes back however the function is left. Drawn pixels, the returned `Drawn` values and the bytes from `ReadPixels` must stay as they are.

`Draw` first binds the output, then asks for its size, calls `EnsureTarget` and binds the kept texture. If any of those three steps fails, it enters a branch that renders the list, sets `drawn.full`, stores the list in `last_` and returns. The ordinary path ends with the same three statements when it redraws whole. The fallback is therefore the whole redraw written a second time, and the only real difference is that no copy follows it.

The second repetition is the binding itself. `Draw` binds `target_` and later calls `SDL_SetRenderTarget` with `nullptr`. `ReadPixels` remembers the current target in `before`, binds `target_`, reads, and puts `before` back. Both express "bind this texture for a while, then return to what was there", and both depend on execution reaching the last call. In `ReadPixels` the `resize` sits between the two calls, and it can throw if memory runs out. In `Draw` the copy of the list into `last_` can throw as well. In either case the renderer is left pointing at the kept texture.

I want a small class local to this file, `TargetScope`, that reads the current target, binds the requested one and records whether that worked. Its destructor puts the earlier target back only if the binding succeeded. That condition matches `ReadPixels` today, which returns without a restoring call when its bind fails. The members are declared in the order renderer, earlier target, result, because the earlier target has to be read before the new one is bound. Copying is deleted, since two copies would both restore.

In `Draw` the scope has to end before the copy to the output, and it must not exist at all when there is no usable texture. A nested block would do that, but it would indent the whole damage and redraw section for little gain. I prefer a `std::optional<TargetScope>` that is filled only when the size is known and `EnsureTarget` succeeds, and that is reset explicitly before the copy. A boolean `keeps` then says whether the texture is really bound. It guards the damage calculation, and after `last_` is stored it decides whether `Draw` returns at once.

The order of operations matters. `Draw` binds the output before reading its size, because SDL would otherwise report the size of a bound texture, and that call stays. It also means the scope finds the output as the earlier target, so resetting it does what the explicit `nullptr` call does now. The reset still comes before the check for an empty rectangle list, so a frame with no visible change also leaves the output bound.

Take a renderer for which `EnsureTarget` returns false. Today the fallback renders the list once and returns with `full` true and no rectangles. With the new flow `keeps` is false, `rects` stays empty, the whole redraw runs once on the output, and `Draw` returns the same value without a copy. If instead the texture is bound, `full` is false and the damage is the single rectangle 10, 20, 30, 40, both versions return `full` false with that rectangle and then copy the texture.

For `ReadPixels` on a kept frame of 640 by 1120, the vector has 640 × 1120 × 4 = 2,867,200 bytes with a row pitch of 2,560, before and after. A failed read still clears the vector, and a failed bind still returns it empty. The window hands this result straight to its own callers, so the contents must not shift. The fallback also keeps storing the list in `last_`, because this work is meant to change no result.

The pixel comparisons in the existing tests should hold unchanged. A useful addition would bind some other target texture, call `ReadPixels` on a kept frame and check that `SDL_GetRenderTarget` still returns that texture. A second would check that the target is null after `Draw`, both for a changed list and for an identical one that yields no rectangles. The exception case is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,32 @@
 #include "platform/render/DamageRects.h"
 
 namespace eng {
+
+namespace {
+
+// Binds a render target while it lives, then puts back the one that was bound before. Where the
+// binding failed there is nothing to put back.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          before_(SDL_GetRenderTarget(renderer)),
+          bound_(SDL_SetRenderTarget(renderer, target) == 0) {}
+    ~TargetScope() {
+        if (bound_) SDL_SetRenderTarget(renderer_, before_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;  // read before the new target is bound, so declared before bound_
+    bool bound_;
+};
+
+}  // namespace
 
 RetainedFrame::RetainedFrame(SDL_Renderer* renderer, SdlCanvasRenderer& canvas)
     : renderer_(renderer), canvas_(canvas) {
@@ -51,16 +77,14 @@
     // texture instead.
     SDL_SetRenderTarget(renderer_, nullptr);
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || !EnsureTarget(w, h) ||
-        SDL_SetRenderTarget(renderer_, target_.get()) != 0) {
-        canvas_.Render(list);
-        drawn.full = true;
-        last_ = list;
-        return drawn;
-    }
+    std::optional<TargetScope> scope;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && EnsureTarget(w, h))
+        scope.emplace(renderer_, target_.get());
+    // Otherwise the list is drawn whole, straight to the output.
+    const bool keeps = scope && scope->bound();
     std::optional<std::vector<SDL_Rect>> rects;
     // The bounds are measured on the output of the last Render, which is this size.
-    if (!full && partial_ && last_)
+    if (keeps && !full && partial_ && last_)
         rects = DamageRects::Between(
             *last_, list, [this](const DrawCommand& c) { return canvas_.Bounds(c); }, w, h);
     if (rects) {
@@ -74,7 +98,8 @@
         drawn.full = true;
     }
     last_ = list;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!keeps) return drawn;  // it is on the output already
+    scope.reset();             // binds the output again
     if (!drawn.full && drawn.rects.empty()) return drawn;  // the output still shows this frame
     // Lifts any clip set on the output, which would otherwise cut the copy short.
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -85,14 +110,12 @@
 std::vector<std::uint8_t> RetainedFrame::ReadPixels() const {
     std::vector<std::uint8_t> pixels;
     if (!target_) return pixels;
-    // Reading needs the kept texture bound, so the caller's target is remembered and put back
-    // afterwards.
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, target_.get()) != 0) return pixels;
+    // Reading needs the kept texture bound; the caller's target is put back on return.
+    const TargetScope scope(renderer_, target_.get());
+    if (!scope.bound()) return pixels;
     pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width_ * 4) != 0)
         pixels.clear();
-    SDL_SetRenderTarget(renderer_, before);
     return pixels;
 }
 
